`RunProgram` in the jack-server script tests waits without any bound. If the script hangs, or leaves a server behind that holds its standard output open, the whole test run stands still and says nothing about the cause. Please give each run a time limit, one minute unless the caller asks for another. A program that exceeds it should be ended, and its result should be distinguishable from a program that did not run or exit normally, with the output read so far kept. A `jack_lsp` query that runs out of time must fail the test instead of counting as "no server". Runs that finish in time should report what they report today.

`RunProgram` has two places where it can block for good. The first is the `read` loop, which goes on until `read` returns zero or less. The second is the `waitpid` call after it, which has no options and so returns only when the child has ended. Neither knows anything about time.

The comment over the loop already names the awkward case. End of file comes only when every holder of the write end has closed it, so a server that inherits the script's standard output keeps the loop alive even after the script itself has exited. The comment says that this must not happen, but if it does, the test hangs instead of failing. Starting a server that outlives the script is exactly what the script is for, so this is a realistic regression.

Take `sh -c "sleep 3 &"` as a small model of that fault. Under the present lines the shell exits at once, `read` blocks for about three seconds because the background `sleep` holds the pipe, and the result is then `mStatus` 0, as if all were well. With a server in place of the `sleep`, the wait lasts as long as the server does. Under a limit of 500 milliseconds, the same call returns after about half a second with a status that says it ran out of time.

A limit around the whole test binary would stop the hang too, but it would lose the useful part: which call was stuck and what it had printed. The limit belongs in `RunProgram`, where both blocking calls are. I make it a third parameter with a default of 60 seconds, so calls that pass only arguments and environment entries still compile as they are.

One deadline covers both phases. I take it from `steady_clock` just before reading begins, so a change of the system time cannot stretch or shorten it, and a program that trickles output cannot renew it with every line. A small helper, `MillisecondsLeft`, turns it into the integer that `poll` wants. It rounds up, so that a remainder of less than a millisecond does not count as expired, and it returns 0 once the deadline has passed.

In the read phase, `poll` waits for data or for the end of the output, and `read` is called only when `poll` reports something. A `poll` result of zero or less goes back to the top of the loop, where the remaining time is checked again. That handles an expired wait and an interrupting signal in the same way, and even a lasting `poll` error ends at the deadline. A `read` that returns zero or less ends the phase, as it does now.

The wait phase needs its own check, because a program can close its standard output and keep running. `sh -c "exec sleep 30 >&-"` does this: the loop sees the end of the output immediately, and today the blocking `waitpid` then takes the full 30 seconds and yields 0. I use `WNOHANG` with a sleep of 5 milliseconds between attempts. That is a plain polling loop, but programs normally exit right after their output ends, so it should rarely go round more than once or twice. Waiting on `SIGCHLD` instead would change signal handling for the whole test process, which is too much for this purpose.

For the result I prefer a distinct value of `mStatus` to an extra boolean. `kTimedOut` is -2, next to the existing -1 for a program that did not run or exit normally, and neither can be an exit code. An assertion that compares `mStatus` with an expected exit code then fails by itself after a timeout, and gtest prints the -2. With a separate flag, each assertion would have to remember to look at it.

When the limit is reached, `RunProgram` sends `SIGKILL` to the child and reaps it. The file's heading says that the script signals nothing but its server, and the helper should be just as careful. At that moment the pid still belongs to our own child: either it has not been waited for at all, or the last `waitpid` returned 0. So the pid cannot have been reused, even if the child has already exited and is a zombie. In that zombie case the status is still `kTimedOut`, because the run as a whole did not finish.

`SIGKILL` has a cost: the script gets no chance to clean up, and a server that it had already launched is left running. I accept this, because `SIGTERM` can be ignored or handled slowly, and then a second limit would be needed. The signal goes to one process only, so descendants are not chased. This path is taken only when something is already wrong.

`Answers` needs more than the new limit. It returns whether `jack_lsp` exits with 0, so a timed-out query would simply become `false`, and a check that a server is gone would pass without having learned anything. I therefore keep the result, record a non-fatal failure when the status is `kTimedOut`, and return the same comparison as before. A query that gets its exit code in time gives the same boolean as now.

The 60 seconds are meant to be generous. The script probably has a start timeout of its own, and the limit must stay well above it, or a slow but legitimate start would be cut off; that default still has to be checked against the script. The value applies to one run, not to a whole test, so a broken script may still use up several limits in a row before the test ends.

The new cases can use `sh` and `sleep` and need no server. `echo early; exec sleep 30` with a limit of one second must give `kTimedOut` and the output `early\n`, which shows that output from before the limit survives. The `exec` matters there, because it makes the `sleep` the process that gets killed. The closed-output command pins the wait phase, and the background `sleep` pins the held pipe.

One more case guards the ordinary path. `echo done; exit 3` must still give 3 and `done\n`, and a shell that kills itself with `kill -KILL $$` must still give -1, not -2, since it ended by a signal that did not come from the limit. The headers `poll.h`, `chrono` and `thread` are needed as well, while `kill` comes from `signal.h`, which is already included.

@@ -3,26 +3,46 @@
 #include "support/KelvoTestPaths.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// The status of a program that was ended because it outlasted its limit. No exit code is negative,
+// so a comparison with an expected exit code fails and prints this value.
+constexpr int kTimedOut = -2;
+
+// Far more than any call here needs; it only turns a hang into a failure.
+constexpr std::chrono::milliseconds kDefaultLimit{60000};
+
 struct CResult {
-    int mStatus = -1;  // exit code; -1 when it did not run or exit normally
+    // Exit code; -1 when it did not run or exit normally, kTimedOut when it outlasted its limit.
+    int mStatus = -1;
     std::string mOutput;
 };
 
-// Runs a program with extra environment entries; collects its standard output.
-CResult RunProgram(std::vector<std::string> arguments, std::vector<std::string> extraEnvironment = {}) {
+// The time until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs a program with extra environment entries; collects its standard output. The limit covers
+// both the reading and the wait for the exit; a program that outlasts it is killed.
+CResult RunProgram(std::vector<std::string> arguments, std::vector<std::string> extraEnvironment = {},
+                   std::chrono::milliseconds limit = kDefaultLimit) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
@@ -50,17 +70,43 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent kept this end open, the read loop would never see the end of the output.
     close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     char buffer[256];
-    ssize_t got;
     // Reads to the end before waiting, because a program that fills the pipe would otherwise block
     // and never exit. The end comes only when every holder of the write end has closed it, so a
-    // server left running by the script must not keep this output open.
-    while (spawned == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0) {
+    // server left running by the script must not keep this output open; one that does runs into
+    // the limit.
+    while (spawned == 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd output{out[0], POLLIN, 0};
+        // Nothing yet, or interrupted: the check above decides whether to go on.
+        if (poll(&output, 1, left) <= 0) continue;
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         result.mOutput.append(buffer, static_cast<std::size_t>(got));
     }
     close(out[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t ended = 0;
+    // A program may close its output and still go on running, so this wait is limited too.
+    while (spawned == 0 && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (timedOut) {
+        // The child has not been reaped yet, so the pid can belong to no other process.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        result.mStatus = kTimedOut;
+    } else if (ended > 0 && WIFEXITED(status)) {
         result.mStatus = WEXITSTATUS(status);
     }
     return result;
@@ -71,13 +117,42 @@
 bool Answers(const std::string& server) {
     // JACK_NO_START_SERVER keeps the client from starting a server itself, which would make the
     // answer true by asking.
-    return RunProgram({"jack_lsp"}, {"JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1"})
-               .mStatus == 0;
+    const CResult asked =
+        RunProgram({"jack_lsp"}, {"JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1"});
+    // A query that ran out of time says nothing about the server; it must not pass for a "no".
+    EXPECT_NE(asked.mStatus, kTimedOut) << "jack_lsp did not finish for " << server;
+    return asked.mStatus == 0;
 }
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+TEST(JackServerScriptRunner, KeepsTheResultWithinTheLimit) {
+    const CResult done = RunProgram({"sh", "-c", "echo done; exit 3"});
+    EXPECT_EQ(done.mStatus, 3);
+    EXPECT_EQ(done.mOutput, "done\n");
+    // Ended by a signal, but not by the limit.
+    EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}).mStatus, -1);
+}
+
+TEST(JackServerScriptRunner, EndsAProgramThatOutlastsItsLimit) {
+    // exec makes the sleep the very process that was started, so that killing it leaves nothing.
+    const CResult slow =
+        RunProgram({"sh", "-c", "echo early; exec sleep 30"}, {}, std::chrono::seconds(1));
+    EXPECT_EQ(slow.mStatus, kTimedOut);
+    EXPECT_EQ(slow.mOutput, "early\n");
+    // With its output closed, only the wait for the exit is left to run out.
+    const CResult closed =
+        RunProgram({"sh", "-c", "exec sleep 30 >&-"}, {}, std::chrono::milliseconds(500));
+    EXPECT_EQ(closed.mStatus, kTimedOut);
+}
+
+TEST(JackServerScriptRunner, ReportsAnOutputThatIsLeftOpen) {
+    // The shell exits at once, but the sleep holds its output, as a badly started server would.
+    const CResult held = RunProgram({"sh", "-c", "sleep 3 &"}, {}, std::chrono::milliseconds(500));
+    EXPECT_EQ(held.mStatus, kTimedOut);
 }
 
 TEST(JackServerScript, StartsReusesAndStopsByPid) {
